While a batch runs, a second stop signal is meant to end the program at once, but that works only when the same signal comes twice. Ctrl+C followed by SIGTERM, or the reverse, just keeps waiting for the current record. Make either order end the program immediately. A batch started after a stopped one in the same process must also not count as already stopped.

OnStopSignal does one thing: it stores the signal number in stopSignal, which the batch polls between records. The immediate end on a second signal comes entirely from SA_RESETHAND, which puts a signal back to its default action after its first delivery. That reset applies to each signal separately. After a SIGINT, only SIGINT is back at its default, while SIGTERM still has OnStopSignal installed. A SIGTERM that follows therefore runs the handler, overwrites stopSignal and returns, and the program carries on with its record. This hurts most when a record is slow and a supervisor escalates from an interrupt to a SIGTERM.

With the present lines, SIGINT (2) followed by SIGTERM (15) leaves stopSignal first at 2 and then at 15, and the process lives on until the next poll. The first signal is also forgotten, so the stop is probably reported as SIGTERM. With the new lines, the handler finds 2 already stored and calls raise(15). SA_RESETHAND has just returned SIGTERM to its default action, and the signal stays blocked until the handler returns, so the process is terminated by SIGTERM right after that. Two SIGINTs in a row behave as before, because the second one never reaches the handler.

I considered having the handler set both signals to SIG_DFL on the first delivery. That would also change a signal the caller had set to be ignored, which the constructor deliberately leaves alone, unless the handler knew which ones to skip. Raising the signal again avoids this, since an ignored signal never gets OnStopSignal in the first place. raise may safely be called from a signal handler, as may reading a volatile sig_atomic_t. The mask matters too: sa_mask is empty today, so a SIGTERM could interrupt the SIGINT handler before it has stored anything, and both would then count as a first signal. Blocking both signals while the handler runs on a thread closes that window there.

The handler now depends on stopSignal being 0 when a batch starts, and nothing in the constructor ensures that. RunBatchCommand is declared in the header and can be called more than once in a process. After a batch stopped by SIGINT, stopSignal is still 2 when the next batch begins, so its first poll already asks it to stop. With the new handler, a stale value would also turn that batch's first signal into an immediate end. Clearing it in the StopSignals constructor, before either handler is installed, solves both. The destructor is the wrong place, because RunBatchCommand reads the value after the batch has ended.

A test should run a batch in a child process, send SIGINT and then SIGTERM while a record is being drawn, and check that the child was terminated by signal 15; the reverse order should give signal 2. A single signal must still lead to the orderly stop. A second test should call RunBatchCommand twice in one process, stop the first run with a signal, and check that the second completes.

@@ -273,11 +273,17 @@
 // The signal that asked a running batch to stop, 0 while none has.
 volatile std::sig_atomic_t stopSignal = 0;
 
-// The handler only stores the number in a volatile sig_atomic_t, which is what a signal handler
-// may safely do. The batch polls the value through options.stopRequested, and RunBatchCommand
-// reads it afterwards.
+// The first signal is only stored in a volatile sig_atomic_t, which is what a signal handler may
+// safely do. The batch polls the value through options.stopRequested, and RunBatchCommand reads it
+// afterwards. A signal that finds one stored already is the other of the two, since the first is
+// back at its default action. SA_RESETHAND has by then reset this one as well, so raising it again
+// ends the program as soon as the handler returns and unblocks it.
 extern "C" void OnStopSignal(int signal)
 {
+    if (stopSignal != 0) {
+        ::raise(signal);
+        return;
+    }
     stopSignal = signal;
 }
 
@@ -288,13 +294,19 @@
 public:
     // The previous action of each signal is read into old_ before anything is installed, so the
     // destructor can put it back. SA_RESETHAND returns a signal to its default action after the
-    // first delivery, which is what makes a second Ctrl+C end the program. SA_RESTART restarts
-    // system calls interrupted by the handler instead of letting them fail with EINTR.
+    // first delivery, which is what makes a second Ctrl+C end the program; OnStopSignal sees to a
+    // second signal of the other kind. Both are blocked while the handler runs, so that one cannot
+    // interrupt it before the other is stored. SA_RESTART restarts system calls interrupted by the
+    // handler instead of letting them fail with EINTR.
     StopSignals()
     {
+        // A signal that stopped an earlier batch of this process does not count for this one.
+        stopSignal = 0;
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
+        for (const int signal : kSignals)
+            sigaddset(&action.sa_mask, signal);
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         for (size_t i = 0; i < kSignals.size(); ++i) {
             ::sigaction(kSignals[i], nullptr, &old_[i]);
